The RLE drawing path does work for the full width of the target even when the stream colours very little of it. Each shown source row is collected in a separate row buffer. Every entry is then tested against a marker colour for each canvas row that shows it, and the whole buffer is reset afterwards. Sparse pictures drawn wide or enlarged pay for pixels they never set. Make the pixels written and copied per row depend on what the stream actually sets, without reserving a colour value as a marker. The drawn result must stay exactly the same, including canvas pixels that keep their colour.

RleDrawer draws each source row in two stages today. put writes colours into line_, a buffer with one entry per plan column, and endRow later moves them to the canvas. Because a stream may leave pixels unset, line_ starts out filled with kUnset, and endRow has to test every entry before it writes one. When any colour was stored, endRow then fills the whole buffer with kUnset again for the next row.

The cost of that follows the width of the plan and not the content of the stream. The dirty_ flag only helps when a source row received no colour at all. As soon as one pixel is set, each canvas row that shows the source row gets a full pass of comparisons, and a full refill follows. RLE pictures are typically used where much of the area is transparent or uniform, so the sparse row is a normal case here.

The marker also ties correctness to a property of the palette. kUnset is 0xFF000000, and the scheme works only because a colour never has its top byte set. The palette is documented as 0x00RRGGBB, so this holds today and I see no wrong pixel coming from it. Still, whether a pixel was set is a separate fact from its colour, and I prefer to record it separately.

The structure of put already gives me what I need for that. Within a source row, cursor_ only moves forward, and the columns one run colours are contiguous: the loop starts at the first column at or past x_ and stops at the first one at or past end. So each run yields one half-open interval of plan columns, and the intervals of a row come out ordered and disjoint. A list of intervals therefore describes exactly which columns are set.

Once the intervals exist, line_ has no remaining purpose. The lowest canvas row that shows the current source row is known before any run of that row is decoded, because next_ already points at it. put can write straight into that canvas row, and unset pixels keep their colour simply because nothing touches them. Only the other canvas rows that show the same source row need a copy, and they can take it from the row just drawn.

I considered keeping line_ and only narrowing the loops in endRow to the lowest and highest coloured column. That is a smaller change, but a row with one pixel at each end would still be scanned over its full width, and the marker would have to stay. Intervals handle gaps properly, and with them the intermediate buffer is just an additional copy.

I also considered replacing the forward walk over srcX with a binary search, so that skipped columns cost less. I leave the walk as it is. It passes each column at most once per source row, while a search would repeat its steps for every run and would probably be slower on pictures made of many short runs. So a shown row can still cost a comparison for each column up to its last run, but the writes, the copies and the buffer resets no longer depend on the width.

Take a 2 by 2 picture enlarged to 4 by 4, where srcX and srcY are both 0 0 1 1, and a bottom source row that receives one pixel of colour c at column 0. At present put stores c in line_[0] and line_[1]. endRow then tests four entries for canvas row 3 and four for canvas row 2, writes two pixels in each, and refills four entries. With the new approach put writes c to columns 0 and 1 of canvas row 3 and records the interval from 0 up to 2, and endRow copies those two pixels to canvas row 2. Both leave columns 2 and 3 alone and leave next_ at 1.

The gain is larger in a wide sparse row. Suppose the plan has 1000 columns at a scale of one to one, and the only run of the row is a single pixel with x_ at 100. Today endRow makes 1000 comparisons to write one pixel and then resets 1000 entries. Under the new approach put writes that pixel to the canvas directly, and endRow finds no second canvas row to copy to. The walk of cursor_ up to column 100 is the same in both.

The pointer to the canvas row has to be correct before the first run, so the constructor must set it up, and endRow must do so again after it advances row_. I use one helper, startRow, for both. It sets the pointer to null when the new source row is not shown, and put tests that pointer in place of calling rowShown. Nothing else moves next_ or row_ between those points in the lines I touch, so the two tests agree. After the top source row, row_ equals the height and the unsigned subtraction in rowShown wraps to a value that no valid srcY entry has, so the pointer becomes null there as well.

Adjacent runs need some care, otherwise a row of many short runs would leave one interval per run. When a new interval begins where the last one ends, I extend the last one instead. Intervals that remain separate have at least one uncoloured column between them, so a plan of n columns never holds more than half of n, rounded up. Memory therefore stays bounded by the canvas width however tall or wide the picture claims to be, and clearing the vector should keep its capacity from row to row. A run that covers no plan column, as happens when the picture is reduced or clipped, adds no interval.

Drawing directly changes when pixels appear on the canvas, but not which ones. The stream may end in the middle of a row, and today the final endRow in run is what makes that row visible at all. Afterwards its lowest canvas row is already drawn by then, but the same call is still required, because the repeated canvas rows of an enlarged picture get their copy there. I keep the call and correct its comment, which would otherwise describe the old division of work.

A pixel is never written twice in the canvas row being drawn, because cursor_ moves past each column it colours. The copies go from one canvas row to a different one, so source and destination do not overlap as long as the canvas stride is at least its width, which its definition implies. drawRle keeps its signature and its promise that unset pixels keep their colour, so DibRenderer.cpp needs nothing new.

Tests should draw onto a canvas prefilled with a distinctive colour and compare every pixel. The most valuable case is an enlarged picture whose row has two coloured parts with a gap between them, because it checks that the gap survives both in the canvas row drawn directly and in the copied one. I would add a stream that stops in the middle of a row while the picture is enlarged, a reduced picture in which some runs hit no column, and a black palette entry, which must be drawn as a colour and not mistaken for an unset pixel. All of these should give the same pixels before and after.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// A colour value never has its top byte set: it marks a pixel the stream left unset.
-constexpr uint32_t kUnset = 0xFF000000;
+// The plan columns [first, last), all of which the current source row gives a colour.
+struct Span {
+    size_t first;
+    size_t last;
+};
 
-// Walks the stream row by row (bottom row first, as stored) and keeps, for the plan's
-// columns only, the colours the current source row gives them; when the row is left,
-// those colours go to every canvas row that shows it. Rows come out in stream order, so
-// memory stays at one canvas row however large the picture claims to be.
+// Walks the stream row by row (bottom row first, as stored) and draws each source row
+// straight into the lowest canvas row that shows it, noting the spans of columns that got
+// a colour; when the row is left, those spans are copied to the other canvas rows that
+// show it. Pixels the stream leaves unset are never touched. Spans of one row never meet,
+// so there are at most half as many (rounded up) as the plan has columns, however large
+// the picture claims to be.
 class RleDrawer {
 public:
     RleDrawer(const Canvas& canvas, const DibFormat& format, const DrawPlan& plan)
-        : canvas_(canvas), format_(format), plan_(plan), line_(plan.srcX.size(), kUnset),
-          next_(static_cast<int64_t>(plan.srcY.size()) - 1) {}
+        : canvas_(canvas), format_(format), plan_(plan),
+          next_(static_cast<int64_t>(plan.srcY.size()) - 1) {
+        startRow();
+    }
 
     void run(const uint8_t* data, size_t size);
 
@@ -29,53 +36,68 @@
     }
     bool finished() const { return next_ < 0 || row_ >= static_cast<uint32_t>(format_.height); }
 
+    // The canvas pixel at the plan's first column in the canvas row of plan_.srcY[index].
+    uint32_t* canvasRow(int64_t index) const {
+        const size_t y = static_cast<size_t>(plan_.y0) + static_cast<size_t>(index);
+        return canvas_.pixels + y * static_cast<size_t>(canvas_.stride) + static_cast<size_t>(plan_.x0);
+    }
+
+    // Prepares for the runs of source row row_, of which nothing is drawn yet.
+    void startRow() {
+        out_ = rowShown() ? canvasRow(next_) : nullptr;
+        spans_.clear();
+        cursor_ = 0;
+    }
+
+    // Notes that the columns [first, last) got a colour. Runs only move to the right, so
+    // they either continue the latest span or lie past it.
+    void addSpan(size_t first, size_t last) {
+        if (!spans_.empty() && spans_.back().last == first)
+            spans_.back().last = last;
+        else
+            spans_.push_back({first, last});
+    }
+
     // Sets `count` pixels from the current position on; pixelAt(k) is the colour of the
     // k-th of them. Pixels past the row's end are dropped: runs do not wrap.
     template <class PixelAt>
     void put(uint64_t count, PixelAt pixelAt) {
-        if (rowShown()) {
+        if (out_) {
             const uint32_t* sx = plan_.srcX.data();
             const size_t n = plan_.srcX.size();
             while (cursor_ < n && sx[cursor_] < x_) ++cursor_;
             const uint64_t end = x_ + count;
-            for (; cursor_ < n && sx[cursor_] < end; ++cursor_) {
-                line_[cursor_] = pixelAt(sx[cursor_] - x_);
-                dirty_ = true;
-            }
+            const size_t first = cursor_;
+            for (; cursor_ < n && sx[cursor_] < end; ++cursor_)
+                out_[cursor_] = pixelAt(sx[cursor_] - x_);
+            if (cursor_ > first) addSpan(first, cursor_);
         }
         x_ += count;
     }
 
-    // Leaves the current source row: hands its colours to the canvas rows that show it.
+    // Leaves the current source row: the other canvas rows that show it get its spans from
+    // the one already drawn.
     void endRow() {
-        if (rowShown()) {
-            const size_t n = line_.size();
-            const size_t stride = static_cast<size_t>(canvas_.stride);
-            do {
-                if (dirty_) {
-                    uint32_t* out = canvas_.pixels + (static_cast<size_t>(plan_.y0) + static_cast<size_t>(next_)) * stride +
-                                    static_cast<size_t>(plan_.x0);
-                    for (size_t k = 0; k < n; ++k)
-                        if (line_[k] != kUnset) out[k] = line_[k];
-                }
-                --next_;
-            } while (rowShown());
+        if (out_) {
+            for (--next_; rowShown(); --next_) {
+                uint32_t* other = canvasRow(next_);
+                for (const Span& span : spans_)
+                    std::copy(out_ + span.first, out_ + span.last, other + span.first);
+            }
         }
-        if (dirty_) std::fill(line_.begin(), line_.end(), kUnset);
-        dirty_ = false;
         ++row_;
-        cursor_ = 0;
+        startRow();
     }
 
     const Canvas& canvas_;
     const DibFormat& format_;
     const DrawPlan& plan_;
-    std::vector<uint32_t> line_;
-    int64_t next_;        // index in plan_.srcY of the lowest canvas row not yet filled
+    std::vector<Span> spans_;  // coloured columns of the current row, left to right
+    int64_t next_;        // index in plan_.srcY of the lowest canvas row not yet finished
     uint32_t row_ = 0;    // current source row in stream order (0 = bottom)
     uint64_t x_ = 0;      // current source column
     size_t cursor_ = 0;   // first plan column not yet passed in this row
-    bool dirty_ = false;  // whether line_ holds any colour
+    uint32_t* out_ = nullptr;  // canvas row being drawn; null if the source row is not shown
 };
 
 void RleDrawer::run(const uint8_t* data, size_t size) {
@@ -120,8 +142,8 @@
             at += std::min(size - at, (bytes + 1) & ~static_cast<size_t>(1));
         }
     }
-    // What the last row received is drawn, whether the stream ended with an end of
-    // bitmap or simply stopped.
+    // The last row, too, is copied to the other canvas rows that show it, whether the
+    // stream ended with an end of bitmap or simply stopped.
     if (!finished()) endRow();
 }
 
